When a translation file changes between being stamped and being parsed, the load with a file store throws that read away and reads the file again, but only the entries and source entries are taken back. The source language, the line noted for a blank ID, the file format and the proposed source language of the old bytes survive. The new source texts can then be skipped as belonging to another language, and the project can take a source language that the file no longer proposes. A discarded read should leave no such trace in the buffer, the stored read or the project.

The loop in `readAsStamped` compares the bytes a loader parsed with the stamp taken before, and when they differ it discards the read, stamps the file again and goes round once more. Discarding currently means two `resize` calls, one on `m_current->entries` and one on `m_current->sourceEntries`. That is right for the lists, but a read also writes to plain members and to a hash in the record, and those keep what the old bytes gave.

The source language does the most harm, because the first one delivered wins. Suppose the project embeds its source texts and `m_sourceLanguage` is empty. The parse made ahead delivers a text for "en", so the source language becomes "en"; then the file turns out to have changed. `sourceEntries` goes back to 0 elements, yet `m_sourceLanguage` stays "en". The second read delivers the same ID for "de", which no longer matches, so the text is skipped with a warning. The load ends without source texts from this file, and the buffer names a language that its current bytes do not contain. With the value restored, the second read starts from an empty language again, settles on "de" and keeps its text.

The noted line of a blank ID goes wrong in a quieter way. `blankIdLines` keeps the smallest line per file, so if the discarded bytes had the blank ID at line 12 and the current ones have it at line 40, the result is 12 today. The user is then sent to the wrong line. Once the hash is put back before the second read, 40 is the only candidate and it stands.

The format has a similar weakness, though it only shows when the second read reports none: `m_fileFormat` and `m_capturedFormat` then still carry the format of the old bytes. `m_capturedFormat` is probably what the store keeps for a later replay, so the wrong value would outlive this load. I restore both, along with `m_capturedProposal`.

The proposal needs more than that, because `proposeAsSourceLanguage` does not stop at noting the language. If the project has no primary language, it sets the property at once, under the text "set source language". Restoring the captured note would correct the stored read but leave the project with a language that the file has stopped proposing. Setting the property back is not attractive either, since the change is an undoable step and a second `setValue` would probably add another one.

So I let the proposal wait. While `m_capturing` is set, `proposeAsSourceLanguage` takes the note and returns, and `loadTranslationUrl` makes the proposal once the capture has ended, when discarded reads can no longer contribute to it. The check for an existing primary language then runs in the same function as before. The call at the end is tied to `store`, because a load without one captures nothing and its proposals have already gone straight to the project; without that condition a note left from an earlier load could be proposed again.

This shifts the moment at which the project learns its source language: after the last file of the URL instead of in the middle of a file. I accept that, as the language is a matter for the whole load and the caller finds it set when the call returns. A load that ends with file errors still makes its proposal, as it does now. A load left by a foreign exception no longer makes one, which fits a read that is being abandoned, since the new call comes after the normal end of reading.

For the values to restore, I take them once before the loop rather than at the top of each round. After a discard everything is back where it started, so each round would copy the same values anyway. The copies are cheap, because `QString` and `QHash` are implicitly shared and only detach when something is written. `blankIdLines` is put back as a whole instead of having one key erased: in a language folder it may hold lines from files read earlier for the same URL, and the copy keeps those. With `maxReads` at 3, there should be at most two discards, and both return to the same starting point.

The comment above `setSourceText` says that the first language delivered stays for the URLs that follow. That is no longer quite true for a language that only a discarded read delivered, so I mention the exception there.

A test should use a loader that rewrites the file during its first `loadTranslationFile` and reports through `takeReadStat` bytes that differ from the stamp. With source texts in "en" before and "de" after, it should find `sourceLanguage()` to be "de" and the "de" text in the record's source entries. A second case moves a blank ID from line 12 to line 40 and expects 40. A third lets only the first read propose a language and expects the project to have no primary language. Finally, a file that proposes one and does not change must still set it by the time the load returns, so that the waiting itself is covered.

@@ -130,8 +130,9 @@
 
 // Collects a source text for collectSourceTexts, if the project embeds them. The first language
 // delivered becomes the source language and stays so for the URLs that follow; texts of another
-// language are skipped with a warning. Because an earlier URL can thus decide what a later one
-// yields, readInputs includes the language.
+// language are skipped with a warning. Only a language that came from a read thrown away in
+// loadTranslationUrl is taken back together with its texts. Because an earlier URL can thus decide
+// what a later one yields, readInputs includes the language.
 void TranslationBuffer::setSourceText(const QStringList& path, const QString& language, const QString& pluralForm,
                                       const QString& text)
 {
@@ -250,13 +251,17 @@
         m_capturedFormat = format;
 }
 
-// The proposal is captured before the check below, so the stored read holds what the file
-// proposed, not whether this project took it up. A primary language that is already set is left
-// alone.
+// A read that is being captured may still be thrown away, while a language set in the project
+// would stay, with its undo step. The proposal is therefore only noted during a capture, and
+// loadTranslationUrl makes it once the capture has ended. It is noted without a look at the
+// project, so the stored read holds what the file proposed, not whether this project took it up.
+// A primary language that is already set is left alone.
 void TranslationBuffer::proposeAsSourceLanguage(const QString& language)
 {
-    if (m_capturing)
+    if (m_capturing) {
         m_capturedProposal = language;
+        return;
+    }
     if (m_project->hasPrimaryLanguage())
         return;
     m_project->primaryLanguageProperty()->setValue(language, QStringLiteral("set source language"));
@@ -408,9 +413,16 @@
             QList<VerbaError> errors;
             QList<VerbaWarning> warnings;
             constexpr int maxReads = 3;
+            // The state before the file is read. A read that is thrown away returns the buffer to
+            // it, so every round starts from the same values and they are taken once.
+            const qsizetype entriesBefore = m_current->entries.size();
+            const qsizetype sourceEntriesBefore = m_current->sourceEntries.size();
+            const QHash<QString, int> blankIdLinesBefore = m_current->blankIdLines;
+            const QString sourceLanguageBefore = m_sourceLanguage;
+            const QString fileFormatBefore = m_fileFormat;
+            const QString capturedFormatBefore = m_capturedFormat;
+            const QString capturedProposalBefore = m_capturedProposal;
             for (int read = 1;; ++read) {
-                const qsizetype entriesBefore = m_current->entries.size();
-                const qsizetype sourceEntriesBefore = m_current->sourceEntries.size();
                 readFile(filePath, importer, errors, warnings);
                 FileStat stat;
                 QByteArray digest;
@@ -434,6 +446,14 @@
                 // the list returns to 120, and the files read earlier for the URL keep theirs.
                 m_current->entries.resize(entriesBefore);
                 m_current->sourceEntries.resize(sourceEntriesBefore);
+                // What the old bytes said besides goes as well. The first source language
+                // delivered wins, so one left behind would have the source texts of the next read
+                // skipped; blankIdLines keeps the smallest line, so an old 12 would hide a new 40.
+                m_current->blankIdLines = blankIdLinesBefore;
+                m_sourceLanguage = sourceLanguageBefore;
+                m_fileFormat = fileFormatBefore;
+                m_capturedFormat = capturedFormatBefore;
+                m_capturedProposal = capturedProposalBefore;
                 stamp = TranslationFileStore::stampFile(filePath);
             }
             // readFile assigns both lists anew each time, so only the last read's errors and
@@ -504,6 +524,11 @@
     m_capturedRecords.clear();
     m_current = nullptr;
     m_currentFileName.clear();
+    // A captured proposal has waited until here, where no read can be thrown away any more. Like
+    // one made without a capture, it reaches the project even when a file had errors. Without a
+    // store nothing was captured, and the note may be left from an earlier load.
+    if (store && !m_capturedProposal.isEmpty())
+        proposeAsSourceLanguage(m_capturedProposal);
     if (ok) {
         // A URL loaded twice stands here twice. collectSourceTexts copes with that, as it skips a
         // repeated text that is equal.
